The tracker trusts the warped mask wherever the forward and backward flows agree. Where something appears or changes without visible motion, both flows can be near zero. They then agree, and the old mask is kept over new content.

A pixel that looks clearly unlike anything near where the flow says it came from should also be marked doubtful. Small flow errors at edges and an even change of brightness across the frame should not raise this new doubt. Nor should pixels that came from outside the frame, or frames where more than half the pixels look changed.

The doubt map that `observe` writes is the tracker's statement of where the carried mask is not to be believed. `EdgeRefiner::refine` takes that map and re-decides the marked pixels by appearance alone, while elsewhere the guess keeps its pull. A pixel missing from the map is therefore one where last frame's answer has an advantage, whether or not it deserves one.

Today a single test fills the map. It adds the backward offset of a pixel to the forward offset found where that pixel came from, and marks the pixel when the squared length of the sum exceeds `kHomeMiss * kHomeMiss + 0.01f * back[x].dot(back[x])`. This test is purely geometric: it asks whether two offsets cancel out and never looks at the pixel values that the offsets connect.

That leaves a gap. Suppose a pixel had gray level 40 on the previous frame and has 200 now, because a screen lit up behind the character or an object appeared in a flat area. If both flows settle on zero there, the miss is zero, the threshold is 2.25, and `d[x]` is 0. The mask is carried across unrelated content as if nothing had happened. An optical flow has to return some offset for every pixel, so agreement between two flows does not prove that there was a real match.

The missing evidence is cheap to get. `before.gray` holds the previous frame at working size, and `mapX` and `mapY` already say where each pixel of this frame came from. Remapping the gray image through them gives what the flow claims should be here, and I can compare that with `m.gray`. I do this remap at the end of the `back` task, because it needs only the maps that this task has just filled, and `fore` does not touch the result.

A plain per-pixel difference would be too strict. `kHomeMiss` already accepts a round trip that misses by 1.5 pixels, and at a hard edge such an error can swap a dark pixel for a light one. The edge of the character is exactly where such false alarms would hurt. So I compare each pixel with the darkest and lightest values in a 5 by 5 neighbourhood of the remapped frame, using `cv::erode` and `cv::dilate`, and I allow 32 gray levels beyond that range. The reach of 2 pixels covers the 1.5 that the geometric test tolerates.

With these limits, the pixel that went from 40 to 200, in an area that was 40 all around, is marked, because 200 is above 40 + 32 = 72. A value of exactly 72 is still accepted, since the comparison is strict. A pixel of 120 on a boundary whose neighbourhood spans 40 to 200 is accepted as well, because the permitted range there runs from 8 to 232.

Exposure changes need separate care. If the whole picture brightens by 40 levels, every flat area would fail a fixed tolerance of 32. I estimate the frame's shift as the median of the gray differences and move the range by it. Only pixels that passed the geometric test and came from inside the frame take part. A mean would be pulled by the very regions I want to find, whereas a median ignores them as long as they are a minority. The differences of two 8-bit images fit in 511 histogram bins, so no sorting is needed.

The median has an awkward empty case. If every pixel is already doubtful or comes from outside, there is nothing to measure, and walking the histogram would stop at the first bin and report a shift of -255. `light_shift` returns 0 in that case. Saturation is the other trap: with a shift of 60, a pixel that was 240 would be expected at 300, but the brightest it can be is 255. Without a clamp its lower limit would be 268 and it would be marked wrongly. Limiting the shifted dark end to 255 and the shifted light end to 0 from below gives a lower limit of 223, and the pixel passes.

A single offset cannot describe every lighting change. A strong flash or a cut may make most of the picture look different, and then this comparison cannot single out any place. When the changed pixels are more than half of the frame, I discard the comparison and leave the doubt map exactly as the flows made it. This keeps today's behaviour for those frames instead of handing the whole picture over to appearance.

Pixels that came from outside the frame keep their current treatment. The existing comment says that the replicated border is the best guess there, and comparing against replicated gray values would contradict that. Both the new check and the light estimate need the same bounds as the present loop, so I move them into `from_outside` with the comparisons unchanged: below 1, or above the width or height minus 2. The geometric test therefore gives the same result as before.

I considered lowering `kHomeMiss` instead, but that cannot help, because the problem pixels miss by nothing at all. I also considered marking doubt from the looks vote, but the refiner already receives that vote as its own input. Doubt should say whether the correspondence holds, and only a comparison between the two frames answers that.

The new check only ever adds doubt, through a bitwise OR, so no pixel the flows distrust becomes trusted. It does have a cost: a hard shadow moving over the character by more than the tolerance is now re-decided by appearance. I accept that, since a carried mask is weak evidence for such a pixel. There is also extra work per frame: one remap, two small morphological filters and two passes over the pixels. The intermediate images are local to the call, so an observation made ahead shares none of them with the step running meanwhile.

No signature changes. Callers notice the difference only as masks that may differ where content changed without consistent motion. Both ways of calling `observe`, with `alone` set or not, pass through the same check after the two tasks are done, so observing ahead and observing on demand apply the same rule.

Tests should drive this through `reset` and `step` with synthetic frames. One should have a flat patch change strongly in place next to the character, with colours that the appearance assigns to the background, and expect the patch to stay out of the mask. Another should brighten a static scene evenly by about 40 levels and expect the mask to hold. A pan with a character cut by the frame's border should confirm that pixels from outside are still left alone. Stepping the same sequence with and without `next` should give equal masks.

The values 32 and one half are judgements, not measurements. I expect 32 to sit well above ordinary sensor noise, but it probably deserves a look on dark, grainy footage. Both are named constants beside `kHomeMiss`, so tuning them later is simple.

@@ -1,6 +1,7 @@
 #include "matting/tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 #include "matting/side_by_side.h"
@@ -10,10 +11,75 @@
 namespace {
 // Pixels a round trip along the flow may miss home by and still be trusted.
 constexpr float kHomeMiss = 1.5f;
+// Gray levels a pixel may be off what the flow brings to it, past the
+// frame's own change of light, and still be taken for the same thing.
+constexpr int kLookMiss = 32;
+// Pixels around what the flow brings where a pixel's like is looked for: a
+// flow that kHomeMiss trusts may be about that far off.
+constexpr int kLookReach = 2;
+// With more than this share of the frame changed, it is the light or the
+// scene that changed, and no place in it stands out.
+constexpr double kChangedAtMost = 0.5;
 // The flow is worked out on frames no larger than this on their long side:
 // a larger working size costs more for no better warp, as the band is
 // re-decided after it anyway.
 constexpr int kFlowSide = 720;
+
+// Whether the pixel at (x, y), which was `back` away on the previous frame,
+// came from outside that frame or from its very border.
+bool from_outside(int x, int y, const cv::Point2f& back, cv::Size size) {
+  const float fromX = x + back.x, fromY = y + back.y;
+  return fromX < 1 || fromY < 1 || fromX > size.width - 2 || fromY > size.height - 2;
+}
+
+// The frame's change of light in gray levels: the median of what its pixels
+// gained on what the flow brings to them (`came`), over those that came
+// from inside the frame and are not in doubt.
+int light_shift(const cv::Mat& gray, const cv::Mat& came, const cv::Mat& back, const cv::Mat& doubt) {
+  std::array<int, 511> gains{};  // from -255 to 255
+  int count = 0;
+  for (int y = 0; y < gray.rows; ++y) {
+    const uchar* g = gray.ptr<uchar>(y);
+    const uchar* c = came.ptr<uchar>(y);
+    const uchar* d = doubt.ptr<uchar>(y);
+    const cv::Point2f* b = back.ptr<cv::Point2f>(y);
+    for (int x = 0; x < gray.cols; ++x) {
+      if (d[x] || from_outside(x, y, b[x], gray.size())) continue;
+      ++gains[g[x] - c[x] + 255];
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  int gain = 0, seen = gains[0];
+  while (2 * seen < count) seen += gains[++gain];
+  return gain - 255;
+}
+
+// Adds to `doubt` the pixels that look like nothing near what the flow
+// brings to them, however well the flow there and back agrees.
+void doubt_changed(const cv::Mat& gray, const cv::Mat& came, const cv::Mat& back, cv::Mat& doubt) {
+  const int shift = light_shift(gray, came, back, doubt);
+  const int side = 2 * kLookReach + 1;
+  const cv::Mat reach = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+  cv::Mat darkest, lightest;
+  cv::erode(came, darkest, reach);
+  cv::dilate(came, lightest, reach);
+  cv::Mat changed(gray.size(), CV_8U);
+  for (int y = 0; y < gray.rows; ++y) {
+    const uchar* g = gray.ptr<uchar>(y);
+    const uchar* dark = darkest.ptr<uchar>(y);
+    const uchar* light = lightest.ptr<uchar>(y);
+    const cv::Point2f* b = back.ptr<cv::Point2f>(y);
+    uchar* c = changed.ptr<uchar>(y);
+    for (int x = 0; x < gray.cols; ++x) {
+      // No pixel goes past black or white, however far the light shifts.
+      const int low = std::min(255, dark[x] + shift) - kLookMiss;
+      const int high = std::max(0, light[x] + shift) + kLookMiss;
+      c[x] = (g[x] < low || g[x] > high) && !from_outside(x, y, b[x], gray.size()) ? 255 : 0;
+    }
+  }
+  if (cv::countNonZero(changed) <= kChangedAtMost * gray.total()) cv::bitwise_or(doubt, changed, doubt);
+}
 }  // namespace
 
 int Tracker::band(cv::Size size) { return std::max(4, std::max(size.width, size.height) / 60); }
@@ -79,8 +145,10 @@
   const cv::Mat& now = scale < 1 ? m.small : m.gray;
   const cv::Mat& then = scale < 1 ? before.small : before.gray;
   // Backward flow: where each pixel of this frame was in the previous one,
-  // which the mask is warped along. The forward flow is for the check
-  // below.
+  // which the mask is warped along. The forward flow is for the first check
+  // below, and the previous frame brought along the backward one (`came`)
+  // for the second.
+  cv::Mat came;
   const auto fore = [&] {
     flow(*foreSolver_, then, now, scale, smallFore_, flowFore_);
     m.appearance.vote(bgr, m.looks);
@@ -98,6 +166,7 @@
         my[x] = y + f[x].y;
       }
     }
+    cv::remap(before.gray, came, m.mapX, m.mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   };
   if (alone) {
     fore();
@@ -106,7 +175,7 @@
     side_by_side(fore, back);
   }
 
-  // There and back: the forward flow where each pixel came from should
+  // First, there and back: the forward flow where each pixel came from should
   // bring it home.
   cv::remap(flowFore_, foreThere_, m.mapX, m.mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   m.doubt.create(size_, CV_8U);
@@ -118,11 +187,14 @@
       const cv::Point2f miss = back[x] + fore[x];
       // Where a pixel came from outside the frame, the way home is not
       // known: the replicated border is the best guess, not a doubtful one.
-      const float fromX = x + back[x].x, fromY = y + back[x].y;
-      const bool fromOutside = fromX < 1 || fromY < 1 || fromX > size_.width - 2 || fromY > size_.height - 2;
+      const bool fromOutside = from_outside(x, y, back[x], size_);
       d[x] = !fromOutside && miss.dot(miss) > kHomeMiss * kHomeMiss + 0.01f * back[x].dot(back[x]) ? 255 : 0;
     }
   }
+
+  // Second, the looks: what appears or changes in place may leave both flows
+  // at rest and in agreement, with nothing of it on the previous frame.
+  doubt_changed(m.gray, came, m.back, m.doubt);
 }
 
 void Tracker::warp_previous_mask() {
